Several checks in the achievement tests are too weak to catch the mistake they are about. A threshold test that refuses every value would pass its only direct check. A counter read could leave the player in another save slot, or store a value for an untouched counter, unnoticed. For counters 4 and 6 only one end of the tier range is tried. The position and size lookups are checked by one coordinate per picture, and a failed rectangle lookup by its width alone. Please tighten these so that such faults fail the tests, keeping every existing expectation.

The common fault in these tests is that each one checks half of a rule. The half that is checked holds for a correct implementation, but it also holds for some plainly wrong ones. The program itself probably behaves correctly in all these places, because the headers state the rules clearly. What needs repair is the logic of the checks, so I leave the program alone and make the tests able to tell right from wrong.

The clearest case is IsThreshold. The test for untouched counters expects IsThreshold(13, 0) to be false, and that is the only direct call I know of in these tests. A function that always returns false satisfies it. With the present lines, input (13, 0) gives false and passes, while input (13, 1), which is a real pair of the table, is never tried. With the new lines (13, 1) has to give true right after (13, 0) gives false, so the refusal depends on the value and not on the counter.

One positive example is still thin, so I also want a table test that asks IsThreshold about each pair from GetPairs. That loop alone would accept a function that always returns true, so a few misses go with it. Values 2 and 11 for counter 4 lie between and past its thresholds. Value 3 for counter 5 is a threshold of other counters only. The input (1, 4) is the pair (4, 1) turned round, so it catches swapped arguments. I write the misses out instead of computing them from the pairs, because a computed expectation would repeat the search that the function itself probably does.

The second gap concerns the getter. GetAchievementCounter is documented to read slot 2 without changing anything, and Advance to switch there and back. In the slot test, the check that Achieve-007 is missing from slot 1 comes before the GetAchievementCounter call, and the test then goes straight to SetSaveSlot(2). If the getter moved to slot 2 and stayed there, the explicit switch that follows would hide it. The final read with slot 0 active is the last line of the test, so nothing looks at the state after that read either.

I therefore check the state after both reads. After the first one, the slot must still be 1, SOMETHING_OF_SLOT_ONE must still be 7, and Achieve-007 must still be missing. After the second one, the slot must be 0 and both keys must be missing. For the missing keys I use a default of -1, since a default of 0 could not tell an absent key from a stored zero. Checking the slot number alone would not be enough, because a getter could restore the number and still leave the values of slot 2 in memory.

The untouched counters need a similar check. Counters 2 and 13 read 0, but a getter that stores that 0 while reading also gives 0. After the two reads I expect slot 0 to be active, and then I select slot 2 and look for Achieve-002 and Achieve-013 with the default -1. SetSaveSlot is documented to start empty when a slot has no file, so -1 is the right answer for both keys if the reads wrote nothing.

In the name table, the out-of-range cases include {4, 4} and {6, -1}. Counter 4 is thus tried only above its range and counter 6 only below it. If the two counters have separate branches, a missing lower bound for 4 or a missing upper bound for 6 goes unnoticed. The header promises an empty string for any tier outside 0 to 3 of these counters, so {4, -1} and {6, 4} can be added with empty name and picture. I do not add the remaining valid tiers, because I would have to guess their exact strings.

The rectangle test has the same shape. GetAchievementImagePos is checked by x only, 967 for the window, and GetAchievementImageSize by y only, 248 for the window and 104 for another picture. A position lookup that returns x in both members passes. I take IMAGE_found_crystall_f_rect, whose centre is 847, 140 and whose size is 134 by 172, and check both members of both points. The four numbers differ, so a repeated or swapped member shows up. For the window I would need numbers that I do not have.

The failed lookup of IMAGE_nothing is followed only by a check that w is 0. The header says that the whole rectangle is zero then. Suppose the function clears the width and leaves the rest: x, y and h keep 847, 140 and 172 from the earlier success, and the present test passes. With the new lines x, y and h must be 0 as well, and those stale values fail. The comment there speaks of the width alone, so it has to cover all four values.

All existing expectations stay, and every new one rests on a documented rule or on a value that the tests already use. I leave out the position and size of an unknown picture: they are probably zero points, but the header states that rule only for AchievementImageRect. No new include is needed, since FPoint comes with the achievement names header.

@@ -42,6 +42,21 @@
     EXPECT_EQ(AchievementThresholds().GetPairs(), expected);
 }
 
+// IsThreshold goes by the whole pair. The loop shows that reached thresholds are recognised, and
+// the misses after it that a value of the wrong counter is not.
+TEST(AchievementTable, IsThresholdMatchesWholePairs) {
+    const AchievementThresholds table;
+    for (const std::pair<int, int>& pair : table.GetPairs())
+        EXPECT_TRUE(table.IsThreshold(pair.first, pair.second)) << pair.first << ", " << pair.second;
+    // Between and past the thresholds of counter 4.
+    EXPECT_FALSE(table.IsThreshold(4, 2));
+    EXPECT_FALSE(table.IsThreshold(4, 11));
+    // 3 is a threshold of counters 4 and 6, but not of counter 5.
+    EXPECT_FALSE(table.IsThreshold(5, 3));
+    // (4, 1) is a pair of the table and (1, 4) is not, so swapped arguments fail here.
+    EXPECT_FALSE(table.IsThreshold(1, 4));
+}
+
 TEST(AchievementTable, CounterKeysAreZeroPadded) {
     EXPECT_EQ(narrow(AchievementThresholds::CounterKey(4)), "Achieve-004");
     EXPECT_EQ(narrow(AchievementThresholds::CounterKey(16)), "Achieve-016");
@@ -83,6 +98,10 @@
     // written to slot 1.
     EXPECT_EQ(Tide::GetProfileInt(L"Achieve-007", -1), -1);
     EXPECT_EQ(AchievementThresholds::GetAchievementCounter(7), 1);
+    // Reading the counter has to leave slot 1 active with its own values, just as Advance does.
+    EXPECT_EQ(Tide::Profile::GetInstance()->GetSaveSlot(), 1);
+    EXPECT_EQ(Tide::GetProfileInt(L"SOMETHING_OF_SLOT_ONE", 0), 7);
+    EXPECT_EQ(Tide::GetProfileInt(L"Achieve-007", -1), -1);
     // The slot-2 file holds it.
     Tide::SetSaveSlot(2);
     EXPECT_EQ(Tide::GetProfileInt(L"Achieve-007", 0), 1);
@@ -90,6 +109,10 @@
     // The same count is read with slot 0 active, so the getter does not depend on the current slot
     // either.
     EXPECT_EQ(AchievementThresholds::GetAchievementCounter(7), 1);
+    // Slot 0 is still active after the read and has neither the marker nor the counter.
+    EXPECT_EQ(Tide::Profile::GetInstance()->GetSaveSlot(), 0);
+    EXPECT_EQ(Tide::GetProfileInt(L"SOMETHING_OF_SLOT_ONE", -1), -1);
+    EXPECT_EQ(Tide::GetProfileInt(L"Achieve-007", -1), -1);
 }
 
 TEST_F(AchievementThresholdsTest, CountersWithoutAdvancesReadZero) {
@@ -98,6 +121,14 @@
     EXPECT_EQ(AchievementThresholds::GetAchievementCounter(13), 0);
     // Counter 13 has the threshold 1, and an untouched count of 0 must not pass for a reached one.
     EXPECT_FALSE(AchievementThresholds().IsThreshold(13, 0));
+    // A count of 1 does reach it, so the refusal above is about the value and not the counter.
+    EXPECT_TRUE(AchievementThresholds().IsThreshold(13, 1));
+    // The two reads neither changed the slot nor stored the 0 they reported: the default of -1
+    // shows that slot 2 still has no such keys.
+    EXPECT_EQ(Tide::Profile::GetInstance()->GetSaveSlot(), 0);
+    Tide::SetSaveSlot(2);
+    EXPECT_EQ(Tide::GetProfileInt(L"Achieve-002", -1), -1);
+    EXPECT_EQ(Tide::GetProfileInt(L"Achieve-013", -1), -1);
 }
 
 // ---- Names and pictures ----
@@ -134,8 +165,8 @@
                       NameCase{13, 0, "TT_ACHIEVE_REMEMBERED_BALTHAZAR", "IMAGE_remember_Baltazar_f_rect"},
                       NameCase{16, 0, "TT_ACHIEVE_VASCO_DEFEATED", "IMAGE_win_Vasco_f_rect"},
                       // out of range: nothing
-                      NameCase{4, 4, "", ""}, NameCase{6, -1, "", ""}, NameCase{17, 0, "", ""},
-                      NameCase{-1, 0, "", ""}));
+                      NameCase{4, -1, "", ""}, NameCase{4, 4, "", ""}, NameCase{6, -1, "", ""},
+                      NameCase{6, 4, "", ""}, NameCase{17, 0, "", ""}, NameCase{-1, 0, "", ""}));
 
 TEST(AchievementPictures, RectanglesOfPicturesAndWindow) {
     float x, y, w, h;
@@ -149,8 +180,19 @@
     EXPECT_EQ(Tide::GetAchievementImagePos(L"IMAGE_found_achive_score_window_f_rect").x, 967.0f);
     EXPECT_EQ(Tide::GetAchievementImageSize(L"IMAGE_found_achive_score_window_f_rect").y, 248.0f);
     EXPECT_EQ(Tide::GetAchievementImageSize(L"IMAGE_10MG_noSkip_f_rect").y, 104.0f);
+    // Both members of both points for one picture. Its four numbers all differ, so a member that
+    // is swapped or returned twice fails.
+    const Tide::FPoint pos = Tide::GetAchievementImagePos(L"IMAGE_found_crystall_f_rect");
+    EXPECT_EQ(pos.x, 847.0f);
+    EXPECT_EQ(pos.y, 140.0f);
+    const Tide::FPoint size = Tide::GetAchievementImageSize(L"IMAGE_found_crystall_f_rect");
+    EXPECT_EQ(size.x, 134.0f);
+    EXPECT_EQ(size.y, 172.0f);
     EXPECT_FALSE(Tide::AchievementImageRect(L"IMAGE_nothing", x, y, w, h));
-    // The width was 134 from the successful lookup above, so 0 here shows that a failed lookup
-    // clears it rather than leaving the old value.
+    // The rectangle was 847, 140, 134, 172 from the successful lookup above, so the zeros here show
+    // that a failed lookup clears all four values rather than leaving old ones.
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 0.0f);
 }
